The periodic timer tests cover the resolution a timer reserves, but the timers they build are never started. If a started timer stopped calling its OnTick override, kept ticking after Stop, or repeated in one-shot mode, nothing here would notice, although the engine's 10 ms tick depends on this. Please cover a periodic timer that ticks repeatedly and goes quiet once stopped, and a one-shot timer that ticks a single time. The existing remark that a never-started timer's event id stays 0 should also be checked. A tick that fails to arrive must fail the test, not hang it.

The opening comment gives this file two subjects: the 10 ms tick and the resolution the periodic timer reserves. The second subject stops at the reservation. In the loop over the capability cases, the timer `t` is built, its period and reservation count are compared, and `Stop()` is expected to return false because the timer was never started. What the class exists for, calling `OnTick` from the multimedia timer, is not exercised. `CBeatEngine` derives from `CPeriodicTimer` and overrides `OnTick`, so a fault in that path would leave the engine without its tick.

The same loop has a smaller gap. The comment beside `EXPECT_FALSE(t.Stop())` says the id stays 0, but only the return value is checked. For the case that requests 1 ms and reserves 1 ms, a `Stop()` that returned false and left some other value in `m_nEventId` would pass today. Comparing `m_nEventId` with `0u` right after the call turns the remark into a check. The member is public and starts at 0, so nothing else is needed for that.

To observe ticks I need a class that overrides `OnTick`. `CBeatEngine` is one, but its counter wraps and its tick also handles the exchange and the reseed, so a failure there would not point clearly at the timer. A small `CCountingTimer` in the anonymous namespace, whose `OnTick` only increments a counter, isolates delivery. The callback runs on a thread of its own while the test reads from another, so the counter is a `std::atomic<int>`. `SharedWord` offers only separate loads and stores, which makes it less suitable for an increment.

Waiting is the delicate part. Sleeping for a fixed time and expecting an exact number of periodic ticks would depend on how busy the machine is. Instead, `WaitForTicks` polls every millisecond until the requested count is reached, and returns false after ten seconds. A working timer with a 10 ms delay should reach three ticks in roughly 30 ms, while a dead one produces an ordinary failed expectation instead of a hang. The test asks for at least three ticks, so extra ones do no harm.

The object's lifetime matters as well. A derived class's members are destroyed before the base destructor runs, so a timer still running at that point could tick into a counter that no longer exists, or reach the base `OnTick`. `CCountingTimer` therefore calls `Stop()` in its own destructor. In the periodic test this follows an explicit `Stop()`, and in the one-shot test it may find an event that has already fired. Both should be harmless, because ids are never reused and a stale one is simply unknown to the platform.

For the periodic case, the test first expects 0 ticks after construction, since reserving resolution must not start anything. It then calls `Start(10, false)`, waits for three ticks, stops, and records the count. If that count is 3, it must still be 3 after a further 50 ms, which is five periods. A timer that survived `Stop()` would probably show about 8. The basis is the promise of `timeKillEvent` that the callback does not run again once the call returns; `Stop()` presumably goes through it.

For the one-shot case, `Start(10, true)` must give one tick, and the count must still be 1 after the same 50 ms. If the flag were ignored and the event were periodic, the count would be around 6 by then. I do not restart the timer after it has fired, because whether `Start` accepts that while the old id is still recorded has to be checked first.

I also leave the return values of `Start` and of a successful `Stop` unasserted. The ticks arriving and then ceasing show the behaviour directly, and I would have to confirm what those values mean before fixing them in a test. The new tests run after `ResetTimerCaps()` has restored the real capabilities, so they use the machine's own timer. The opening comment has to mention the delivered ticks too, and the file needs `<atomic>` and `<chrono>`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The 10 ms tick (counter, exchange, reseed) and the resolution the periodic timer reserves.
+// The 10 ms tick (counter, exchange, reseed), and the periodic timer: the resolution it
+// reserves and the ticks it delivers.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <thread>
 
@@ -13,6 +16,31 @@
 using namespace plat;
 
 namespace {
+
+// Counts its ticks, which arrive on the timer's own thread.
+class CCountingTimer : public CPeriodicTimer {
+  public:
+    using CPeriodicTimer::CPeriodicTimer;
+    ~CCountingTimer() override { Stop(); }  // while the counter still exists
+
+    void OnTick() override { ++m_nTicks; }
+    int Ticks() const { return m_nTicks; }
+
+    // True once `count` ticks have come; false if they have not within ten seconds.
+    bool WaitForTicks(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Ticks() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+  private:
+    std::atomic<int> m_nTicks{0};
+};
 
 TEST(EngineTick, CountsToTwoThousandExchangesForTheSecondHalfAndReseedsItsOwnThread) {
     crt::srand(1);
@@ -50,6 +78,7 @@
             EXPECT_EQ(t.m_nPeriod, c[3]) << c[2];
             EXPECT_EQ(plat::testing::ReservedPeriods(c[3]), 1) << c[2];
             EXPECT_FALSE(t.Stop());  // never started: nothing to kill, the id stays 0
+            EXPECT_EQ(t.m_nEventId, 0u) << c[2];
         }
         EXPECT_EQ(plat::testing::ReservedPeriods(c[3]), 0) << c[2];
     }
@@ -65,4 +94,23 @@
     plat::testing::ResetTimerCaps();
 }
 
+TEST(PeriodicTimer, APeriodicTimerTicksUntilItIsStopped) {
+    CCountingTimer t(1);
+    EXPECT_EQ(t.Ticks(), 0);  // reserving the resolution starts nothing
+    t.Start(10, false);
+    EXPECT_TRUE(t.WaitForTicks(3));
+    t.Stop();
+    const int ticks = t.Ticks();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // five more periods
+    EXPECT_EQ(t.Ticks(), ticks);
+}
+
+TEST(PeriodicTimer, AOneShotTimerTicksOnce) {
+    CCountingTimer t(1);
+    t.Start(10, true);
+    EXPECT_TRUE(t.WaitForTicks(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(t.Ticks(), 1);
+}
+
 }  // namespace
